Several marrick-sim command line tests check only that something is refused or absent, so they would still pass if the program refused good input too, or if the sign they look for never changed.

Cover the other side. Acceptable values for --nodes (including the top, 64), --clock and --file-size-limit should let a session run. A session that does run should leave a users.dat. `user show` should succeed for a name that is on file. Script errors should carry the number of the line they stand on, even after an earlier error. marrick-sim itself stays as it is.

The checks I am looking at describe marrick-sim mostly through its refusals. The loop over bad values ends by requiring the pointer to --help and exactly one newline in r.err. The loop over runs that must stop early requires that users.dat does not exist. The user show test ends at status 1 and the text no user "Sysop". Each of these is right in itself, but a refusal alone cannot show that the program tells good input from bad, or that the observed sign would ever look different.

The users.dat check is the clearest case. s.exists("users.dat") being false is taken as proof that no caller was filed, and that proof holds only if a session that does run creates the file in that place. If the user file had another name, the check would pass whatever the refused runs did. A control run in the same directory closes this: s.run({"X"}) must end with 0, and users.dat must exist afterwards. It has to follow the loop, because a file left behind earlier would make every case in the loop fail. It can stand before the repeated pipe run, since that one looks only at the message on standard error.

For the option values, I run a real session with a value in the form that the complaint asks for, and expect status 0 and no complaint that begins with the option's name. For --nodes I take 64, the top of the range, which is also kMaxNodes in the host contract, so an off-by-one in the upper bound shows up. I leave the bottom of that range out of these runs, because a host with a single node also depends on which node number the caller gets, and that is a different question. For --clock any well-formed date and time will do.

The --file-size-limit value needs more care. Zero is the edge of its range, but a limit of zero bytes probably interferes with the files that a session writes, so a failure there would say nothing about how the command line is read. I use 1073741824 instead, which is far more than a short session should need. The test then pins only that a proper size is accepted, not what the limit does.

In the user show test, the same command can simply be asked a third time. At present users.dat holds one record under another name, so asking for Sysop gives status 1. Once the file holds a Sysop record with 7 credits, the command should give status 0 and print credits=7. The session helper describes the output of user show as field=value lines, so I match that one field and leave the rest of the layout alone. A lookup that never found anybody passes today and would fail then.

The script error has a subtler weakness. The script "@clock 5", "X" puts its only error on line 1, so a program that always printed 1 would pass. With "@clock 5", "@clock +5", "@clock 5", "X" the messages must name line 1 and line 3, and none may name line 2, because the middle directive has the plus sign. This also shows that the script is read on past an error, since the second message can appear only if the first one did not stop it. The exit status remains 0, as the shorter script already requires.

I considered collecting these in one new test for accepted input. That would separate each control from the refusal that it supports, and for users.dat the shared directory is the whole point. Keeping each control beside its counterpart means that a reader sees both sides together, and the Session already set up there can be reused.

No helper has to change, as run, run_raw, write, exists, has and count are enough. What I rely on without having checked it in the program is that a later option probably overrides one that the session helper may add itself, and that credits is the printed field name. Both should be confirmed by running these tests against the built program.

@@ -46,6 +46,19 @@
         // the only line.
         EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
     }
+    // The other side of the complaints: values in the form they ask for let the session run. 64 is
+    // the top of the node range, next to the 65 above; the size is far more than a session writes,
+    // so that only the reading of the option is tested.
+    const std::vector<std::string> accepted[] = {
+        {"--nodes", "64"},
+        {"--clock", "1996-07-01T12:00:00"},
+        {"--file-size-limit", "1073741824"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        const Result r = s.run({"X"}, options);
+        EXPECT_EQ(r.exit_code, 0) << options[0] << ": " << r.err;
+        EXPECT_FALSE(has(r.err, options[0] + ":")) << r.err;
+    }
 }
 
 // The cases share one session directory, and users.dat is the witness: as long as it does not
@@ -73,6 +86,13 @@
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_FALSE(s.exists("users.dat")) << c.says << ": the caller was filed";
     }
+    // The control run: a session that does start in the same directory files its caller, so the
+    // missing users.dat above does tell that the door was not reached. It has to come after the
+    // cases, which need the directory without the file.
+    const Result started = s.run({"X"});
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_TRUE(s.exists("users.dat")) << "the caller was not filed";
+
     // Runs the last case again to check that the refusal also names the option that lets a script
     // come from a pipe.
     const Result piped = s.run_raw({"--dir", s.dir()});
@@ -114,6 +134,14 @@
     r = s.run_raw({"user", "show", "Sysop", "--users", s.path("users.dat")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "no user \"Sysop\"")) << r.err;
+
+    // The same command once the name is on file: the record is printed and the status is 0, so the
+    // two results above come from what is missing.
+    s.write("users.dat", testsupport::user_record("Sysop", 7));
+    r = s.run_raw({"user", "show", "Sysop", "--users", s.path("users.dat")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "credits=7")) << r.out;
+    EXPECT_FALSE(has(r.err, "no user")) << r.err;
 }
 
 TEST(MarrickSimCommandLine, NodeWithoutConfigurationIsWarnedOfAndScriptErrorsNameTheirLine) {
@@ -125,6 +153,14 @@
     EXPECT_TRUE(has(r.transcript, "Using defaults....file 'tollex.cfg' not found\r")) << r.transcript;
     EXPECT_TRUE(has(r.err, "warning: " + s.dir() + " holds no tollex.cfg")) << r.err;
     EXPECT_TRUE(has(r.err, "script line 1: @clock: expected +SECONDS")) << r.err;
+
+    // Two errors with a good directive between them: each is reported with the number of its own
+    // line, and the good one on line 2 is not reported.
+    r = s.run({"@clock 5", "@clock +5", "@clock 5", "X"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "script line 1: @clock: expected +SECONDS")) << r.err;
+    EXPECT_TRUE(has(r.err, "script line 3: @clock: expected +SECONDS")) << r.err;
+    EXPECT_FALSE(has(r.err, "script line 2")) << r.err;
 
     // The name is in upper case on purpose: it has to be found as tollex.cfg, and then neither the
     // warning nor anything else may appear on standard error.
